`json_quote` mixes two jobs in one loop. It decides which bytes are valid UTF-8 and it escapes ASCII characters, and it moves its index in two different places, so it is hard to check that every byte is handled once. Separately, the `double` and `float` overloads of `JsonWriter::value` each repeat the rule that a non-finite number becomes null.

Please simplify this code so that ASCII escaping can be read apart from the UTF-8 handling, and so that the non-finite rule is stated once. The JSON output must stay the same byte for byte, because scripts may parse it.

`json_quote` walks the text with a `for` loop whose header does `++i`. When a byte is 0x80 or above, the body calls `utf8_sequence`, copies the sequence, and then adds `len - 1` to `i`, relying on the header to supply the missing one. After that branch comes a `continue`, and below it a `switch` for the ASCII characters, whose `default` case contains another `if`/`else` for control characters. None of this is wrong, but a reader has to hold the two index updates and the `continue` in mind to see that each byte is consumed exactly once.

The cause is that the loop draws the line between ASCII and everything else itself, with `c >= 0x80`, although `utf8_sequence` already makes that distinction. Its comment promises a length of 1 to 4 for a well-formed sequence and 0 for anything else. In UTF-8 a sequence of length 1 is exactly an ASCII character, so the result alone tells the three cases apart: 1 means a character that may need escaping, 2 to 4 means bytes to copy, and 0 means a byte to replace.

I therefore let the loop ask `utf8_sequence` at every position and branch on `len`. The index then moves in one statement at the bottom, by `len`, or by 1 when `len` is 0. The special value 0 has to be handled there, because adding it directly would leave `i` where it is and the loop would never end. A `while` loop suits this better than a `for` loop, since the step depends on what the body finds.

The escaping of a single ASCII character moves into a helper, `append_ascii`, together with the `kHex` table that nothing else in `json_quote` needs. Its `switch` keeps the five short escapes, for the quote, the backslash, newline, carriage return and tab, and each of them returns at once. What falls through is either a control character below 0x20, written as `\u00` and two hex digits, or a character that is appended as it is. The byte 0x7F is not below 0x20, so it still passes unescaped, as it does today.

Take the bytes `bad`, 0xFF, 0xC3, `(name` as an example. Today the three letters go through the `default` case, 0xFF gives a length of 0 and becomes `\ufffd`, and 0xC3 also becomes `\ufffd` because `(` cannot continue it. The rest is then copied. With the new loop the letters give a length of 1 and go to `append_ascii`, the two bad bytes give 0 and each advance the index by 1, and the result is again `"bad\ufffd\ufffd(name"`. The opening parenthesis is not swallowed in either version.

A valid sequence shows the other side. For a degree sign, 0xC2 0xB0, followed by `C`, the present loop appends two bytes, adds 1 to `i`, and lets the header add the other 1. The new loop appends the same two bytes and adds 2. Both then reach `C` and append it unchanged. For the control character 0x1F both versions write `\u001f`, since the high and low halves of the byte are still looked up separately.

The number overloads have a smaller version of the same problem. `value(double)` and `value(float)` both test `std::isfinite`, return `null()` early, and otherwise call `separate()` and append `format_number(number)`. The rule about non-finite numbers is therefore written twice, and a later change to one overload could easily miss the other. I put the rule into a small template, `number_token`, which returns either the formatted number or the text for null, so both overloads only separate and append.

The obvious shortcut would be to have the `float` overload call the `double` one, but that would change the output. `format_number` has an overload for each type and gives the shortest text that reads back as the same number. A `float` holding 0.1 prints as `0.1` today, whereas after widening to `double` it would need many more digits. The template keeps the argument's own type, so each call still picks the matching `format_number` overload.

The order of the output stays the same as well. For an infinity, `null()` currently calls `separate()` once and appends `null`. The new path also calls `separate()` once and appends the same four letters, so a comma or a pending key is treated alike. Since the word null would now be needed in both `number_token` and `null()`, I give it one constant, `kNull`, that both use.

I also considered letting the writer quote a text straight into `out_` rather than through the string that `json_quote` returns. That would save a temporary, but it would make a call that passes the writer's own `text()` back to it unsafe, because `out_` could reallocate while the view into it is still being read. `json_quote` keeps returning a separate string, so `out_` does not grow while the text is being quoted. Shared helpers for opening and closing containers would take more code than the two or three statements they replace, so I leave those functions alone as well.

One cost is that `utf8_sequence` now runs for ASCII characters too, where the old loop tested the byte first. An ASCII character needs only its lead byte examined, and the texts written here are probably short names, comments and file paths, so I accept that for a loop with one index update. The helpers stay in the unnamed namespace, and the signatures of `json_quote` and the `JsonWriter` members do not change, so callers need no adjustment.

The existing unit tests already expect a degree sign to pass, and stray, cut, overlong and surrogate bytes to become one replacement each, which covers the riskiest part of the loop. Tests worth having besides these are a text with each of the five short escapes, a control character such as 0x1F, a text ending in a truncated sequence, and an empty text, which must give just two quotes. For numbers, a test should write an infinity and a NaN through both overloads as second array elements, so that the comma before null is pinned down, and a `float` of 0.1 to guard against widening.

@@ -9,6 +9,35 @@
 namespace corvane_cli {
 
 namespace {
+
+const char kNull[] = "null";
+
+// A number as JSON text; not-a-number and the infinities have no spelling there and become null.
+template <typename T>
+std::string number_token(T number) {
+  return std::isfinite(number) ? format_number(number) : std::string(kNull);
+}
+
+// Appends one ASCII character the way it is written inside a JSON string: the quote, the
+// backslash and control characters are escaped.
+void append_ascii(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (c < 0x20) {
+    out += "\\u00";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+  } else {
+    out.push_back(static_cast<char>(c));
+  }
+}
 
 // Length of the well-formed UTF-8 sequence at text[i] (1 to 4), or 0 when the bytes there are not
 // one (a stray continuation byte, a truncated or overlong sequence, a surrogate, beyond U+10FFFF).
@@ -31,37 +60,20 @@
 }  // namespace
 
 std::string json_quote(std::string_view utf8) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x80) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const size_t len = utf8_sequence(utf8, i);
+    if (len == 1) {
+      append_ascii(out, static_cast<unsigned char>(utf8[i]));
+    } else if (len > 1) {
+      out.append(utf8.substr(i, len));
+    } else {
       // Bytes that are not UTF-8 (a file name in another encoding) become U+FFFD, so that the
       // document stays valid UTF-8.
-      const size_t len = utf8_sequence(utf8, i);
-      if (len == 0) {
-        out += "\\ufffd";
-      } else {
-        out.append(utf8.substr(i, len));
-        i += len - 1;
-      }
-      continue;
+      out += "\\ufffd";
     }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
+    i += len == 0 ? 1 : len;
   }
   out += '"';
   return out;
@@ -119,16 +131,14 @@
 }
 
 JsonWriter& JsonWriter::value(double number) {
-  if (!std::isfinite(number)) return null();
   separate();
-  out_ += format_number(number);
+  out_ += number_token(number);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(float number) {
-  if (!std::isfinite(number)) return null();
   separate();
-  out_ += format_number(number);
+  out_ += number_token(number);
   return *this;
 }
 
@@ -146,7 +156,7 @@
 
 JsonWriter& JsonWriter::null() {
   separate();
-  out_ += "null";
+  out_ += kNull;
   return *this;
 }
 
